The route of the play-through test is a hand-written table, but a mistake in it shows only when the play gets to the faulty step, after the game has been started and played that far. A hidden-object step whose scene has no matching rows clicks nothing and fails nothing at that point. Mistakes in the clicked objects, the tutorial rectangles, the hidden-object scenes, the map locations and reused picture names should be reported together, with the number of the step. That should happen before the game program starts, and also on machines without an X server.

The play-through is driven by a table of steps, and the only thing that tests the table today is playing it. `ClickObject` computes a point for the object, then asserts that `p.X` is at least 0 and, for a step tied to the tutorial, expects the point inside that step's rectangle. Both conditions depend on static data alone: the layout table, the pictures and the tutorial's step records. They are nevertheless evaluated only when the running game arrives at the step.

That order is expensive. Before the first step the test starts the program, passes the splash, types a name and goes through the menu and the intro. Every step then adds pauses, and most add reads of the saved game. A misspelt object near the end of the table therefore costs nearly the whole play, and a second misspelling behind it stays hidden until the next run, because the first one is fatal.

The hidden-object step is weaker still. Its loop walks `m_Layout` and clicks the rows whose scene matches and whose object name starts with "hog". If the scene name is wrong, no row matches, the loop body never runs, and nothing fails there. The failure probably comes later, as a saved game that never reaches the expected state, and that points at the game rather than at the table.

I want one function that takes the layout and a route and returns all the problems as text, empty when there are none. The play-through asserts that this text is empty before it calls `StartGame`, and a small test of its own does the same without the fixture. The separate test matters because the fixture needs an X server, while the table can be judged with nothing more than the built pack.

An alternative is to make the messages inside `Perform` better and leave the timing alone. That would fix the silent hidden-object case, but it would still report one mistake per run and only after the play has come that far. Checking up front solves both, and the cost is computing each click point once more, which means decoding the objects' pictures a second time.

I do not want two versions of the rule for a valid click. The conditions now in `ClickObject` move into `ClickProblem`, which takes the step and the computed point and returns the text of the problem. `ClickObject` asserts that this text is empty, and the route check collects the same text. The list of "hog" objects gets the same treatment: `HogObjects` selects the rows, and both the check and the hidden-object step use it, in the table's order as before.

Sharing the rule makes one condition stricter during the play. A click outside the tutorial's rectangle is a non-fatal expectation today, so the play carries on after it. It becomes fatal, like a missing row. I think that is right, since a click outside the rectangle may be swallowed by the tutorial, and whatever follows then says little.

`ClickProblem` also asks that the point lie on the 1024 by 768 screen. Today a row whose middle falls at x = 1100 satisfies the assertion, because 1100 is not below 0, and the click goes somewhere beside the game's picture. With the new rule it is reported as lying outside the screen. The missing row is recognised by the exact point (-1, -1), so an object placed partly off the left edge is no longer described as having no row.

The tutorial step number needs care as well. `GetStepRecord` indexes an array with no range test, so a step number equal to `kStepCount`, which is 12, would read past the end. The new condition compares the number with `kStepCount` first and reports such a step as outside its rectangle, without touching the array.

Take a route of six steps whose first one clicks `No_Such_Object` in `Bedroom`. Under the present lines the point is (-1, -1), and `ASSERT_GE(p.X, 0)` fails once the game is running and that step is performed. Under the new lines the text contains "step 1 of 6: click No_Such_Object in Bedroom: no row for Bedroom / No_Such_Object in the layout table", and the program is never started.

Now take a step that finds the hidden objects of `No_Such_Scene`. Today the loop matches zero rows, clicks nothing and reports nothing. With the new check `HogObjects` returns an empty list, and the step is reported as having no objects to click. A list of clicks without any objects gets the same message. Repeated clicks on one object are examined once, because the names go through a set, so a crown pressed many times does not produce many identical lines.

Two more mistakes belong in the same check. A map location that the game's own table does not know makes `MapLocation` return (-1, -1), and that can be known in advance. A picture name used by two steps makes the later picture overwrite the earlier one without a word. I seed the set of used names with "main_menu" and "cutscene", since the test takes those two itself before the route begins.

The step number should also appear when the play fails for a real reason. The trace shows only `step.note` today, and the same click probably occurs more than once in the route, for example when the player goes back through a door. `Play` therefore walks the route by index and puts the same label in the trace as the route check uses, so both kinds of failure point to the same place in the table. Nothing else in how a step is performed or checked needs to change.

The tests should pin both directions. The real route must give an empty text, which follows from the play-through already clicking those objects and travelling to those locations. A deliberately broken route must name steps 1, 2, 3, 4 and 6 with their problems, and must stay silent about step 5, the first to use the picture name "map". Without the second test, a check that always returned an empty text would pass unnoticed. Both tests skip when the pack is not built, because the pictures and the game's tables probably depend on it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "../core/ProcessTestSupport.h"
@@ -439,6 +440,61 @@
     return {-1, -1};
 }
 
+// The objects to find in a hidden-object scene, in the layout table's order.
+std::vector<std::string> HogObjects(const std::vector<kw::test::Placed>& layout, const std::string& scene) {
+    std::vector<std::string> objects;
+    for (const kw::test::Placed& p : layout)
+        if (p.scene == scene && p.object.rfind("hog", 0) == 0) objects.push_back(p.object);
+    return objects;
+}
+
+// What is wrong with the step's click at the point ClickPoint gave for it;
+// "" when nothing is.
+std::string ClickProblem(const Step& step, kw::core::CPoint p) {
+    const std::string name = step.scene + " / " + step.object;
+    if (p == kw::core::CPoint(-1, -1)) return "no row for " + name + " in the layout table";
+    const std::string at = name + " at (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    if (!kw::core::CRect(0, 0, 1024, 768).Contains(p.X, p.Y)) return at + " lies outside the screen";
+    if (step.tutorialStep < 0) return "";
+    game::CTutorial tutorial;
+    if (step.tutorialStep >= game::CTutorial::kStepCount ||
+        !tutorial.GetStepRecord(step.tutorialStep).target.Contains(p.X, p.Y))
+        return at + " lies outside tutorial step " + std::to_string(step.tutorialStep) + "'s rectangle";
+    return "";
+}
+
+std::string StepLabel(const std::vector<Step>& route, size_t i) {
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(route.size()) + ": " + route[i].note;
+}
+
+// The mistakes of a route that show without playing it, one a line; "" when
+// there are none.
+std::string RouteProblems(const std::vector<kw::test::Placed>& layout, const std::vector<Step>& route) {
+    std::string problems;
+    // The test takes these two pictures itself, before the route.
+    std::set<std::string> shots = {"main_menu", "cutscene"};
+    for (size_t i = 0; i < route.size(); ++i) {
+        const Step& step = route[i];
+        auto report = [&](const std::string& problem) {
+            if (!problem.empty()) problems += StepLabel(route, i) + ": " + problem + "\n";
+        };
+        if (step.act == Act::Click || step.act == Act::Use) {
+            report(ClickProblem(step, ClickPoint(layout, step.scene, step.object)));
+        } else if (step.act == Act::Clicks || step.act == Act::FindAll) {
+            const std::vector<std::string> objects =
+                step.act == Act::FindAll ? HogObjects(layout, step.scene) : step.objects;
+            if (objects.empty()) report("no objects to click in " + step.scene);
+            for (const std::string& object : std::set<std::string>(objects.begin(), objects.end()))
+                report(ClickProblem(Click(step.scene, object), ClickPoint(layout, step.scene, object)));
+        } else if (step.act == Act::Map && MapLocation(step.scene).X < 0) {
+            report(step.scene + " is no map location");
+        }
+        if (!step.shot.empty() && !shots.insert(step.shot).second)
+            report("the picture " + step.shot + " is taken by an earlier step");
+    }
+    return problems;
+}
+
 fs::file_time_type ModifiedAt(const fs::path& path) {
     std::error_code error;
     fs::file_time_type t = fs::last_write_time(path, error);
@@ -601,13 +657,7 @@
 
     void ClickObject(const Step& step) {
         kw::core::CPoint p = ClickPoint(m_Layout, step.scene, step.object);
-        ASSERT_GE(p.X, 0) << "no row for " << step.scene << " / " << step.object << " in the layout table";
-        if (step.tutorialStep >= 0) {
-            game::CTutorial tutorial;
-            EXPECT_TRUE(tutorial.GetStepRecord(step.tutorialStep).target.Contains(p.X, p.Y))
-                << step.object << " at (" << p.X << ", " << p.Y << ") lies outside tutorial step "
-                << step.tutorialStep << "'s rectangle";
-        }
+        ASSERT_EQ(ClickProblem(step, p), "");
         if (step.hoverX >= 0) {
             m_Window.Move(step.hoverX - 40, step.hoverY);
             Pause(100);
@@ -636,12 +686,11 @@
             break;
         case Act::FindAll:
             Pause(1000);
-            for (const kw::test::Placed& p : m_Layout)
-                if (p.scene == step.scene && p.object.rfind("hog", 0) == 0) {
-                    Step find = Click(step.scene, p.object);
-                    ClickObject(find);
-                    Pause(900);  // the find flies to the panel
-                }
+            for (const std::string& object : HogObjects(m_Layout, step.scene)) {
+                Step find = Click(step.scene, object);
+                ClickObject(find);
+                Pause(900);  // the find flies to the panel
+            }
             if (kw::core::CPoint button; CarryAwayButton(button)) {
                 Pause(1000);
                 m_Window.Move(button.X, button.Y);
@@ -711,8 +760,9 @@
     }
 
     void Play(const std::vector<Step>& route) {
-        for (const Step& step : route) {
-            SCOPED_TRACE(step.note);
+        for (size_t i = 0; i < route.size(); ++i) {
+            const Step& step = route[i];
+            SCOPED_TRACE(StepLabel(route, i));
             Perform(step);
             if (HasFatalFailure()) return;
             if (step.check) {
@@ -752,7 +802,36 @@
     pid_t m_Pid = -1;
 };
 
+// The route's table alone, without an X server or the program.
+TEST(PlayThroughRoute, EveryStepFitsTheLevel) {
+    if (!SavedGameReader::Open()) GTEST_SKIP() << "game.pack not built";
+    EXPECT_EQ(RouteProblems(kw::test::ReadLevel1Layout(), Route()), "");
+}
+
+TEST(PlayThroughRoute, AStepThatDoesNotFitTheLevelIsReportedWithItsNumber) {
+    if (!SavedGameReader::Open()) GTEST_SKIP() << "game.pack not built";
+    const std::vector<Step> broken = {
+        Click("Bedroom", "No_Such_Object"),
+        Click("Bedroom", "Roses_inv", {}, "", game::CTutorial::kStepCount),
+        FindAll("No_Such_Scene", {}),
+        TravelByMap("No_Such_Place", {}),
+        Expect("a first picture", {}, "map"),
+        Expect("a second picture", {}, "map"),
+    };
+    const std::string problems = RouteProblems(kw::test::ReadLevel1Layout(), broken);
+    for (const char* problem :
+         {"step 1 of 6: click No_Such_Object in Bedroom: no row for Bedroom / No_Such_Object in the layout table\n",
+          "step 2 of 6: click Roses_inv in Bedroom: Bedroom / Roses_inv at (", "outside tutorial step 12's rectangle\n",
+          "step 3 of 6: find the hidden objects of No_Such_Scene: no objects to click in No_Such_Scene\n",
+          "step 4 of 6: travel to No_Such_Place by the map: No_Such_Place is no map location\n",
+          "step 6 of 6: a second picture: the picture map is taken by an earlier step\n"})
+        EXPECT_NE(problems.find(problem), std::string::npos) << problem << "is missing from\n" << problems;
+    EXPECT_EQ(problems.find("step 5 of 6"), std::string::npos) << problems;
+}
+
 TEST_F(PlayThrough, ANewPlayerPlaysTheDemoLevelOnComfortFromTheMenuToTheEnd) {
+    const std::vector<Step> route = Route();
+    ASSERT_EQ(RouteProblems(m_Layout, route), "") << "the route does not fit the level; the program was not started";
     StartGame();
     ASSERT_FALSE(HasFatalFailure());
     PassSplash();
@@ -779,7 +858,6 @@
     ASSERT_TRUE(fs::exists(save)) << "the new game wrote no saved game\n" << kwtest::ReadText(m_Log);
     EXPECT_NE(kwtest::ReadText(profile.string()).find("name=\"Tester\""), std::string::npos)
         << kwtest::ReadText(profile.string());
-    std::vector<Step> route = Route();
     Play(route);
     ASSERT_FALSE(HasFatalFailure());
 
